The held-file tests stop at the failed save. Nothing shows that a config or profile save works again once the other program has let go of the file, though that is what the user tries next. The profile file also has no case for being held with delete sharing, which the config file has. Cover both: file contents, a saved profile's password in the Credential Manager, no further message box, and no leftover files. Since the profile cases will now really store a password, they must refuse to run outside the throwaway Wine prefix.

The test saves while another process holds "config.json" or "profile.json", then closes the holder's input, waits for it to finish and looks at what is left. It checks the bytes of the held file, the Credential Manager entry for the new profile and the list of files in configDir. Those checks describe the failed save well, but the test ends there, at the moment when the file has just become free again.

That moment matters to the user. After the box, a person closes the other program and saves again. If a failed save left something behind that spoils the next one, such as a handle that is still open or state in the dialog that was never reset, every check here would still pass. Because the ConfigManager and the ProfileManager are still alive at that point, one more save through the same objects covers the gap cheaply.

The second gap is in the rows. The config file has three kinds of sharing: "none", "read-write" and "read-write-delete". The profile file has only the first two. The missing row cannot simply be added, because the checks after the release assume that only the config file can ever be replaced.

Take that row as an example, on a system that lets the held file be replaced. No box appears, so replaced is true, and the present lines then look for "debug": true in "profile.json", which has no such member. The next check would expect StoreProbe::NoEntry for a profile that was in fact saved, although its password "pass wörd" belongs in the store. With the new lines, the file must hold office.fileEntry() under the profile's name and the store must hold office.password. If the system refuses instead, the file must equal before and the store must answer NoEntry, as in the other profile rows.

So the branch after the release has three outcomes. A file that was not replaced keeps its old bytes, whichever file it is. A replaced config file shows the changed setting, as it does today. A replaced profile file shows the new entry. The old-bytes check and the "debug" check keep their strength, and only the profile outcome is new.

For the config rows, the second save changes another setting, Minimize, to false before calling saveConfig again. Saving the same value once more would prove little in the delete-sharing row, where the first save may already have put "debug": true into the file. With a second setting, the file must show both "debug": true and "minimize": false. That also pins down that the refused change is still in memory and reaches the file with the next save. ConfigManager writes its settings back whole after every change, so this follows from its contract.

Take "config file held without sharing" with its values. The file starts with "debug": false, the first save brings up "Error: Couldn't open config file", and the bytes stay as they were. The present test ends after that, once it has checked the directory. Under the new lines the next saveConfig must leave both new values in the file, and boxes.seen() must still hold that one message and no second one.

For the profile rows, the second save uses a different profile, branch, instead of saving office again. Whether the ProfileManager keeps a refused profile in memory still has to be checked, and saving the same name again might then count as changing an existing profile. A fresh name avoids that question and is still an ordinary thing for a user to do. For the same reason I do not assert whether office appears in the file after the second save.

After that save the file must hold branch.fileEntry() under its name. I also check that "home" still has its host, since a save that dropped the earlier profile would be worse than one that failed. I compare only the host of "home", because the starting entry has just a host and a user name, and the program probably fills in other members when it writes the entry back. The password must then be in the store under the new name.

The credential store answers asynchronously, and a successful save starts write jobs. StoreProbe::waitForEarlierJobs returns true once every job the program started before it has finished, so I call it before reading a password. It also makes the existing NoEntry check a little sharper, because a write that was wrongly started would have landed before the probe looks.

Until now the profile rows only expected refusals, so they were not meant to leave a password anywhere. The second save changes that: each profile row now writes a real entry to the Credential Manager. The test environment already has REQUIRE_SECRET_SERVICE for this, which on Windows fails the test outside the throwaway Wine prefix. I apply it only when stored is Stored::Profiles, because the config rows store no password and need not depend on it. Anyone who starts the profile rows by hand elsewhere will therefore see them fail with that message, and this is intended.

The message check needs the list of boxes as it was while the file was held. I keep that list in toldWhileHeld, derive replaced from it, and compare boxes.seen() with it after the second save. This is stricter than looking for the error text alone, since any unexpected box fails the test. The Tips box belongs to the first profile, and "home" is already loaded, so it should not appear.

I considered a separate test function for the save after the release. It would have to repeat the whole setup with both files, the managers, the holder and the watcher, and it would have to fail a save first anyway. Continuing the same scenario is shorter, and each row of the table gets the second save without further data. The few steps that are now needed twice, building a profile, reading an entry and listing the directory, move into small helpers in the anonymous namespace.

The directory check runs twice for a reason. After the first save it shows that the failed attempt left no temporary file, and after the second it shows that a successful replacement leaves none either. Both compare against the same list of "config.json" and "profile.json". The comment above the class gets a sentence on the save after the release, because it describes what the whole suite promises.

@@ -23,9 +23,31 @@
 
 const QJsonObject Home { { "host", "vpn.example.org" }, { "username", "alice" } };
 
+// All that the configuration directory may hold after a save, failed or not.
+const QStringList BothFiles { "config.json", "profile.json" };
+
 QByteArray indented(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A new profile to save. The store is shared with the other suites of the run, so the name is
+// this test's own.
+ProfileFields ownProfile(const QString &name, const QString &host)
+{
+    return { uniqueName(name), host, QStringLiteral("bob"), QStringLiteral("pass wörd"), QString(),
+        QString() };
+}
+
+// What the profile file holds under a name; empty when it does not know the name.
+QJsonObject storedProfile(const QString &path, const QString &name)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value(name).toObject();
+}
+
+QStringList storedFiles()
+{
+    return QDir(configDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -37,7 +59,8 @@
 // save fails: the user is told with the usual box, and the file keeps its old bytes with nothing
 // left beside it. Held with delete sharing, the system may replace it (Windows with its newer
 // rename) or refuse as well (Wine does): either way the file is whole, old or new, and the user
-// is told exactly when it is the old.
+// is told exactly when it is the old. Once the other program lets go, the next save goes through
+// and the user is told nothing more.
 class TestHeldFilesWin : public QObject
 {
     Q_OBJECT
@@ -61,6 +84,8 @@
     QTest::newRow("profile file held without sharing") << Stored::Profiles << "none" << true;
     QTest::newRow("profile file held for reading and writing, not deleting")
         << Stored::Profiles << "read-write" << true;
+    QTest::newRow("profile file held with delete sharing")
+        << Stored::Profiles << "read-write-delete" << false;
 }
 
 void TestHeldFilesWin::saveWhileAnotherProgramHoldsTheFile()
@@ -69,6 +94,10 @@
     QFETCH(QString, sharing);
     QFETCH(bool, refused);
 
+    // The save after the release puts a profile's password into the Credential Manager.
+    if (stored == Stored::Profiles)
+        REQUIRE_SECRET_SERVICE();
+
     TestEnvironment env;
     const QString configPath = env.configPath(QStringLiteral("config.json"));
     const QString profilePath = env.configPath(QStringLiteral("profile.json"));
@@ -76,10 +105,11 @@
     QVERIFY(writeFile(profilePath, indented({ { "home", Home } })));
     const QString held = stored == Stored::Config ? configPath : profilePath;
     const QByteArray before = readFile(held);
-    // The store is shared with the other suites of the run, so the name is this test's own.
-    const ProfileFields office { uniqueName(QStringLiteral("Office")),
-        QStringLiteral("office.example.org"), QStringLiteral("bob"), QStringLiteral("pass wörd"),
-        QString(), QString() };
+    // Saved while the file is held, and after it was let go.
+    const ProfileFields office
+        = ownProfile(QStringLiteral("Office"), QStringLiteral("office.example.org"));
+    const ProfileFields branch
+        = ownProfile(QStringLiteral("Branch"), QStringLiteral("branch.example.org"));
 
     // Both are read before the file is taken, as at the program's start.
     ConfigManager config;
@@ -107,22 +137,47 @@
     else
         QVERIFY2(
             boxes.seen().isEmpty() || boxes.seen() == told, qPrintable(boxes.seen().join('\n')));
-    const bool replaced = boxes.seen().isEmpty();
+    const QStringList toldWhileHeld = boxes.seen();
+    const bool replaced = toldWhileHeld.isEmpty();
 
     holder.closeInput();
     QTRY_VERIFY_WITH_TIMEOUT(holder.hasFinished(), Waits::ReapMs);
 
-    if (replaced) {
+    if (!replaced)
+        QCOMPARE(readFile(held), before);
+    else if (stored == Stored::Config)
         QVERIFY(readFile(held).contains("\"debug\": true"));
+    else
+        QCOMPARE(storedProfile(held, office.name), office.fileEntry());
+    // A profile whose file could not take it leaves nothing in the Credential Manager either; one
+    // that the file took has its password there.
+    if (stored == Stored::Profiles) {
+        QVERIFY(StoreProbe().waitForEarlierJobs());
+        QCOMPARE(StoreProbe().password(office.name),
+            replaced ? office.password : StoreProbe::NoEntry);
+    }
+    // No temporary file of the failed save is left beside the two.
+    QCOMPARE(storedFiles(), BothFiles);
+
+    // The file is free again: the next save goes through.
+    if (stored == Stored::Config) {
+        // The earlier change is still in memory, so the file takes both.
+        config.config.insert(ConfigKey::Minimize, false);
+        config.saveConfig();
+        const QByteArray after = readFile(held);
+        QVERIFY2(after.contains("\"debug\": true"), after.constData());
+        QVERIFY2(after.contains("\"minimize\": false"), after.constData());
     } else {
-        QCOMPARE(readFile(held), before);
+        QVERIFY(ProfileDialogDriver(&profiles).saveNewProfile(branch));
+        QCOMPARE(storedProfile(held, branch.name), branch.fileEntry());
+        // The profile that the file held from the start is not lost.
+        QCOMPARE(storedProfile(held, QStringLiteral("home")).value(QLatin1String("host")),
+            Home.value(QLatin1String("host")));
+        QVERIFY(StoreProbe().waitForEarlierJobs());
+        QCOMPARE(StoreProbe().password(branch.name), branch.password);
     }
-    // A profile whose file could not take it leaves nothing in the Credential Manager either.
-    if (stored == Stored::Profiles)
-        QCOMPARE(StoreProbe().password(office.name), StoreProbe::NoEntry);
-    // No temporary file of the failed save is left beside the two.
-    QCOMPARE(QDir(configDir).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        (QStringList { "config.json", "profile.json" }));
+    QCOMPARE(boxes.seen(), toldWhileHeld);
+    QCOMPARE(storedFiles(), BothFiles);
 }
 
 QTEST_MAIN(TestHeldFilesWin)
